The exported MicroPython module should carry the layout as values a program can read. Today it defines WIDTH, HEIGHT and DATA and describes the layout in comments, so a driver that unpacks DATA needs its settings typed in by hand, and they go stale when the picture is exported with another layout. The C header already has these numbers as macros. Please give the module constants with the same names, minus the picture's prefix (BITS_PER_PIXEL, PLANES, LINE_BYTES, CODE_BLACK and so on), and the same explanations. WIDTH, HEIGHT, DATA and the C header's text must stay as they are.

MakeMicroPython writes the lines from Describe as Python comments, then assigns WIDTH and HEIGHT, and goes straight on to DATA. Everything a reader of the bytes needs beyond the picture's size is therefore prose. A person can read that the scan runs by columns from the bottom-right corner, but a program that imports the module cannot, because comments do not survive the import.

MakeLayoutHeader does not have this gap. After WIDTH, HEIGHT and SIZE it defines BITS_PER_PIXEL, PLANES, PLANE_SIZE, HIGH_BIT_FIRST, MSB_FIRST, SCAN_COLUMNS, ORIGIN_RIGHT, ORIGIN_BOTTOM, LINE_BYTES and the four codes. Firmware in C can be written once against those macros and follow any later export. The same driver in MicroPython has to hard-code the settings, and a fresh export with a different layout then shows a scrambled picture without any error.

The numbers already exist on the Python side as well. MakeMicroPython has the layout and the TLayoutShape at hand, since it passes both to Describe. So nothing has to be computed anew and no signature has to change. The missing part is only writing the values out, which suits a change that stays inside this file.

The quickest way would be to copy the header's sequence of define calls into MakeMicroPython with Python syntax. I decide against that, because it gives two lists of thirteen names with the same explanations, and nothing ties them together. A parameter added to one list, or a condition changed in it, would leave the other behind, and both texts would still look right on their own.

Instead I want one list of the layout's numbers, Parameters, that both text makers walk. Each entry is a TParameter with a comment, a name and a value. The comment is stored without its marks, because C needs a block comment and Python a hash sign. Several macros share one explanation today, for example PLANES and PLANE_SIZE under the remark on BITS_PER_PIXEL, so an entry may have a null comment, which means that the previous one still applies.

The C header must come out byte for byte as before, since firmware may be compiled against it and tests may compare its text. That fixes the order of the entries and the wording of the comments: I take both from the present sequence. The loop prints the comment in block marks if there is one, and then calls the existing define with the name and the value. The blank line that follows the codes is written separately and stays where it is.

In the module I keep the macro names but drop the prefix. The header needs the picture's name in front because macros share one global space, whereas a Python module is a namespace of its own, and WIDTH and HEIGHT already stand there bare. The flags stay 0 and 1 rather than becoming False and True. The shared explanations speak of 0 and 1, and code ported from C can use the values in arithmetic unchanged.

I considered wrapping the values in MicroPython's const(), which can save memory on a board. It needs an import from the micropython module, so the exported file would no longer load under ordinary Python on a desktop, where someone may want to check it. Plain assignments work in both. They cost a few entries in the module's dictionary, which is small next to most pictures and acceptable for values that a driver reads once.

SIZE is the one macro of the header that I leave out of the module. It is there because C needs an array length, whereas Python has len(DATA), and the comment above the constants already states the byte count. It also belongs with the width and height and is not a setting of the layout. PLANE_SIZE is different: a driver with two planes needs it to find where the second one begins in DATA.

The origin needs some care. ExportLayout decides whether to mirror x and y with two comparisons on layout.origin, and the header repeats the same comparisons for ORIGIN_RIGHT and ORIGIN_BOTTOM. As these flags now tell Python programs too how the bytes were mirrored, I want a single definition of each. Two small functions, StartsRight and StartsBottom, serve both the mirroring and the list, so a reported flag cannot disagree with the bytes. The conditions themselves do not change.

Take a 10 by 3 picture in the default layout. A row has 20 bits, which padding makes 3 bytes, so the plane has 9. The present module says WIDTH = 10 and HEIGHT = 3, and the next assignment is DATA. With the list, BITS_PER_PIXEL = 2, PLANES = 1, PLANE_SIZE = 9, MSB_FIRST = 1, LINE_BYTES = 3 and the codes 0, 1, 2 and 3 stand between them, while HIGH_BIT_FIRST, SCAN_COLUMNS and both origin flags are 0.

Now take the same picture as planes, lowest bit first, scanned by columns from the bottom right, high bit first, without padding and with codes 3,2,1,0. The assignments of WIDTH and HEIGHT are identical to those of the first export, so a program cannot tell the two apart by them. The new constants can: BITS_PER_PIXEL = 1, PLANES = 2, PLANE_SIZE = 4 for the 30 bits of a plane, LINE_BYTES = 0, MSB_FIRST = 0, and 1 for HIGH_BIT_FIRST, SCAN_COLUMNS, ORIGIN_RIGHT and ORIGIN_BOTTOM. CODE_BLACK is 3 and CODE_WHITE is 0.

HIGH_BIT_FIRST has no effect when there is a single plane, yet the header defines it in that case too. I keep it in the module for the same reason: a driver can then refer to every name without first testing whether it exists. Both the command line and the C API make their modules through MakeMicroPython, so both gain the constants with no change of their own. The module keeps its WIDTH and HEIGHT lines and the blank line before DATA, although code that expects DATA right after HEIGHT would notice the difference.

A test should pin down three things. The header's text for a layout with two planes and for one with 2bpp should equal what it is now. The module should hold the thirteen assignments with the values above for both example layouts, placed before DATA. Finally, for one layout, each layout macro in the header should have a constant of the same value in the module, which guards against someone bypassing the shared list later.

@@ -4,7 +4,8 @@
  * sizes; ExportLayout fills the bytes by them and both text makers derive them again, so all need
  * the same layout, width and height. DecodeForExport takes a picture from a RAW file, rejecting
  * empty or partly drawn ones, while MakeTestPattern draws one. NameOf, Parse and ParseCodes
- * convert settings to and from text.
+ * convert settings to and from text. Both text makers take the layout's numbers from Parameters, so
+ * a C macro and the MicroPython constant of the same name agree.
  */
 #include "core/layout.h"
 
@@ -39,6 +40,49 @@
 constexpr const char* kOriginNames[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
 constexpr const char* kPlaneOrderNames[] = {"low-high", "high-low"};
 constexpr const char* kRowPaddingNames[] = {"byte", "none"};
+
+// Whether the first pixel is in the last column, or in the last row. ExportLayout mirrors by these
+// and Parameters reports them, so the flags in the texts always match the bytes.
+bool StartsRight(TOrigin origin) {
+  return origin == TOrigin::kTopRight || origin == TOrigin::kBottomRight;
+}
+bool StartsBottom(TOrigin origin) {
+  return origin == TOrigin::kBottomLeft || origin == TOrigin::kBottomRight;
+}
+
+// One number of the layout, under the name both texts give it.
+struct TParameter {
+  const char* comment;  // without comment marks; null where the previous comment still applies
+  const char* name;
+  std::int64_t value;
+};
+
+// The layout in numbers, for programs that unpack the bytes by them: macros in the C header,
+// constants in the MicroPython module. Programs may use any of these names, so renaming one
+// breaks them.
+std::vector<TParameter> Parameters(const TLayout& layout, const TLayoutShape& shape) {
+  return {
+      {"2: four pixels a byte; 1: two planes, eight pixels a byte each.", "BITS_PER_PIXEL",
+       shape.bitsPerPixel},
+      {nullptr, "PLANES", shape.planes},
+      {nullptr, "PLANE_SIZE", shape.planeBytes},
+      // Given for 2bpp too, where it has no effect, so that every name always exists.
+      {"The low bit of each code in the first plane (0) or in the second (1).", "HIGH_BIT_FIRST",
+       layout.planeOrder == TPlaneOrder::kHighLow},
+      {"1: a byte's first pixel in its high bits; 0: in its low bits.", "MSB_FIRST",
+       layout.pixelOrder == TPixelOrder::kMsbFirst},
+      {"1: column after column; 0: row after row. The first pixel is at the origin.",
+       "SCAN_COLUMNS", layout.scan == TScan::kColumns},
+      {nullptr, "ORIGIN_RIGHT", StartsRight(layout.origin)},
+      {nullptr, "ORIGIN_BOTTOM", StartsBottom(layout.origin)},
+      {"Bytes a row (a column when scanning columns) takes; 0: lines run on.", "LINE_BYTES",
+       shape.lineBytes},
+      {"The code of each grey.", "CODE_BLACK", layout.codes[0]},
+      {nullptr, "CODE_DARK_GREY", layout.codes[1]},
+      {nullptr, "CODE_LIGHT_GREY", layout.codes[2]},
+      {nullptr, "CODE_WHITE", layout.codes[3]},
+  };
+}
 
 // The layout in words, one line each, for the comments of both texts.
 std::vector<std::string> Describe(const TLayout& layout, const TLayoutShape& shape) {
@@ -185,9 +229,8 @@
   // padding.
   const std::int64_t lineBits = shape.lineBytes > 0 ? shape.lineBytes * 8 : shape.lineLength * bits;
   const bool columns = layout.scan == TScan::kColumns;
-  const bool right = layout.origin == TOrigin::kTopRight || layout.origin == TOrigin::kBottomRight;
-  const bool bottom =
-      layout.origin == TOrigin::kBottomLeft || layout.origin == TOrigin::kBottomRight;
+  const bool right = StartsRight(layout.origin);
+  const bool bottom = StartsBottom(layout.origin);
   const int firstPlaneBit = layout.planeOrder == TPlaneOrder::kLowHigh ? 0 : 1;
   for (std::int64_t line = 0; line < shape.lines; ++line)
     for (std::int64_t k = 0; k < shape.lineLength; ++k) {
@@ -270,24 +313,10 @@
   out += " */\n";
   out += "#ifndef " + macro + "_H\n#define " + macro + "_H\n\n#include <stdint.h>\n\n";
   out += define("WIDTH", width) + define("HEIGHT", height) + define("SIZE", shape.size);
-  out += "/* 2: four pixels a byte; 1: two planes, eight pixels a byte each. */\n";
-  out += define("BITS_PER_PIXEL", shape.bitsPerPixel) + define("PLANES", shape.planes);
-  out += define("PLANE_SIZE", shape.planeBytes);
-  out += "/* The low bit of each code in the first plane (0) or in the second (1). */\n";
-  out += define("HIGH_BIT_FIRST", layout.planeOrder == TPlaneOrder::kHighLow);
-  out += "/* 1: a byte's first pixel in its high bits; 0: in its low bits. */\n";
-  out += define("MSB_FIRST", layout.pixelOrder == TPixelOrder::kMsbFirst);
-  out += "/* 1: column after column; 0: row after row. The first pixel is at the origin. */\n";
-  out += define("SCAN_COLUMNS", layout.scan == TScan::kColumns);
-  out += define("ORIGIN_RIGHT",
-                layout.origin == TOrigin::kTopRight || layout.origin == TOrigin::kBottomRight);
-  out += define("ORIGIN_BOTTOM",
-                layout.origin == TOrigin::kBottomLeft || layout.origin == TOrigin::kBottomRight);
-  out += "/* Bytes a row (a column when scanning columns) takes; 0: lines run on. */\n";
-  out += define("LINE_BYTES", shape.lineBytes);
-  out += "/* The code of each grey. */\n";
-  out += define("CODE_BLACK", layout.codes[0]) + define("CODE_DARK_GREY", layout.codes[1]) +
-         define("CODE_LIGHT_GREY", layout.codes[2]) + define("CODE_WHITE", layout.codes[3]);
+  for (const TParameter& parameter : Parameters(layout, shape)) {
+    if (parameter.comment != nullptr) out += std::string("/* ") + parameter.comment + " */\n";
+    out += define(parameter.name, parameter.value);
+  }
   out += "\n";
   if (!attribute.empty()) out += attribute + " ";
   out += "static const uint8_t " + name + "[" + macro + "_SIZE] = {";
@@ -303,7 +332,8 @@
 }
 
 // Every byte becomes an escape of exactly two hex digits, so quotes and backslashes in the data
-// need no care of their own.
+// need no care of their own. The layout's numbers have the names of the C header's macros
+// without the prefix, since a module is a namespace already.
 std::string MakeMicroPython(const std::vector<std::uint8_t>& bytes, std::int32_t width,
                             std::int32_t height, const TLayout& layout,
                             const std::string& sourceName) {
@@ -316,8 +346,13 @@
   out += "# DATA holds " + std::to_string(shape.size) + " bytes, laid out as follows.\n";
   for (const std::string& line : Describe(layout, shape)) out += "# " + line + "\n";
   out += "\nWIDTH = " + std::to_string(width) + "\nHEIGHT = " + std::to_string(height) + "\n\n";
+  // Plain assignments, not micropython.const, so that the module also loads in desktop Python.
+  for (const TParameter& parameter : Parameters(layout, shape)) {
+    if (parameter.comment != nullptr) out += std::string("# ") + parameter.comment + "\n";
+    out += std::string(parameter.name) + " = " + std::to_string(parameter.value) + "\n";
+  }
   // Adjacent literals make one bytes object, which a frozen module keeps in flash.
-  out += "DATA = (";
+  out += "\nDATA = (";
   constexpr std::size_t kPerLine = 16;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Each 16 bytes the open literal is closed and a new one begun; the first has none to close.
